The event queue tests cannot tell two events with the same code apart. Order is compared by code alone, so a queue that swapped two events of code 600, or put a refused 600 in place of a queued one, would still pass. Arrival order within a priority is half of what the queue promises, and protocol messages depend on it. The tests should identify individual events and check their arrival order in the ordering and full-queue cases. They should also check it after events are taken and new ones inserted, and for payloads on both sides of the inline storage limit.

The test helper Put builds each event from its code and a single payload octet, and that octet is the low byte of the same code. The payload therefore says nothing that the code does not already say. Two events of code 600 both carry the octet 88 and are identical in every respect that a test can observe.

The assertions compare the result of Codes with a list of codes. For the input 600, 600, 50, 1100 the expected list is 50, 1100, 600, 600. If insertEvent placed the second 600 in front of the first, the list would be exactly the same and the test would pass. The test name promises priority and then arrival, yet arrival is not checked for events that share a code. The two 500 in the second list have the same problem.

The full-queue case has a related gap. Three events of code 600 fill a queue of capacity 3, and then 50 and another 600 are refused. The check that follows expects 600, 600, 600. A queue that threw out one of its old 600 events and took the new one would satisfy that check, as long as it still counted and logged a refusal. The comment there says that the queued events keep their places, and that claim needs a check that can recognise the events themselves.

The remedy is to give each event a number that has nothing to do with its code. Put numbers the events in the order given, starting from a parameter first that defaults to 0, and fills the payload with that number. A second helper, Arrivals, lists the numbers in queue order in the same way as Codes lists the codes. With defaults for the new parameters, calls that pass just a queue and a list of codes still compile and insert the same codes, and Codes itself does not have to change.

I could use different codes that share a priority instead, but that would make the tests lean on further entries of the priority table, and it would still leave events with identical codes unchecked. Comparing getEventDataPointer between events is no use either, because every copy has its own storage. The payload is the natural carrier, since the queue is supposed to hand it back untouched.

With the numbers in place, the first list 600, 600, 50, 1100 must give 2, 3, 0, 1, and swapped 600 events would give 2, 3, 1, 0 and fail. The second list 1001, 61, 602, 5000, 600, 300, 500, 500 must give 6, 7, 4, 0, 2, 1, 3, 5. Both expectations follow from the code lists that the tests already assert, together with the rule in CEventQueue.h that an event goes behind every queued event of the same priority. In the full-queue case the refused events get the numbers 3 and 4, so the expected 0, 1, 2 shows that the original three are still there and in order.

Taking events and inserting new ones deserves its own case, because a free place must not influence where a new event lands. A queue of capacity 3 starts with the numbers 0, 1, 2, loses its front, and receives another 600 with number 3, which must give 1, 2, 3. After one more removal, a 50 with number 4 has to go to the front, which gives 4, 2, 3. The queue never holds more than three events during this, so the dropped count has to stay 0.

The payload length matters as well. CEvent keeps up to kInlineSize bytes, which is 64, in the object, and longer payloads on the heap, so inserting ahead of other events probably moves the two kinds along different paths. Put therefore takes a size, with a default of 1, and one case runs the same order check for 1, 64, 65 and 200 octets. It uses just the codes 600 and 50, because the first list already shows 50 passing a waiting 600. I avoid putting a 50 behind an 1100 there, since that list does not settle whether those two share a priority.

Arrivals should not trust the first octet alone. It also compares the whole payload with as many copies of that octet as getEventSize reports, so bytes that are lost or mixed up inside the queue cause a failure too. That comparison cannot notice a wrong size by itself, so the payload case checks getEventSize separately while it takes the events out one by one. Arrivals reads the first octet unconditionally, which means that Put must be given a size of at least 1, and its comment should say so.

The number is a uint8_t, which is ample for lists this short. The opening comment describes the checks as listing codes, so it has to mention the numbers too. The remark about the payload living for one turn of the loop stays valid with a vector in place of the single octet, because the vector is destroyed at the end of each turn and the event must still own its copy.

@@ -14,8 +14,9 @@
 
 using kavex::test::LogCapture;
 
-// Checks the queue by inserting events and listing their codes by index, which removes nothing and
-// ends when getEvent returns false. An event goes behind those of equal or more urgent priority,
+// Checks the queue by inserting events and listing their codes, or the numbers that Put gave them,
+// by index. That removes nothing and ends when getEvent returns false. An event goes behind those
+// of equal or more urgent priority,
 // and the priority comes from its code alone. Taking an event needs two steps: getFirstEvent
 // copies it out and deleteFirstEvent removes it.
 std::vector<uint32_t> Codes(const CEventQueue& q)
@@ -27,12 +28,30 @@
     return codes;
 }
 
-void Put(CEventQueue& q, std::initializer_list<uint32_t> codes)
+// The numbers that Put gave the events, in queue order. They tell events of the same code apart.
+std::vector<uint32_t> Arrivals(const CEventQueue& q)
 {
+    std::vector<uint32_t> arrivals;
+    CEventQueue::CEvent e;
+    for (uint32_t i = 0; q.getEvent(i, e); ++i) {
+        const uint8_t* data = e.getEventDataPointer();
+        arrivals.push_back(data[0]);
+        // Every octet holds the number, so a damaged payload shows here.
+        EXPECT_EQ(std::vector<uint8_t>(e.getEventSize(), data[0]),
+                  std::vector<uint8_t>(data, data + e.getEventSize()));
+    }
+    return arrivals;
+}
+
+// Inserts one event per code, numbered from first in the order given. The payload is size octets
+// (at least 1), each holding the event's number.
+void Put(CEventQueue& q, std::initializer_list<uint32_t> codes, uint8_t first = 0, uint32_t size = 1)
+{
+    uint8_t number = first;
     for (uint32_t code : codes) {
-        uint8_t byte = static_cast<uint8_t>(code);
-        // The payload octet lives for one turn of the loop, so the event must own a copy of it.
-        q.insertEvent(CEventQueue::CEvent(code, &byte, 1));
+        // The payload lives for one turn of the loop, so the event must own a copy of it.
+        const std::vector<uint8_t> payload(size, number++);
+        q.insertEvent(CEventQueue::CEvent(code, payload.data(), size));
     }
 }
 
@@ -41,11 +60,13 @@
     CEventQueue q;
     Put(q, {600, 600, 50, 1100});
     EXPECT_EQ((std::vector<uint32_t>{50, 1100, 600, 600}), Codes(q));
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 0, 1}), Arrivals(q));
 
     CEventQueue r;
     Put(r, {1001, 61, 602, 5000, 600, 300, 500, 500});
     // 600 moves ahead of four events that came before it, while the two 500 pass them all.
     EXPECT_EQ((std::vector<uint32_t>{500, 500, 600, 1001, 602, 61, 5000, 300}), Codes(r));
+    EXPECT_EQ((std::vector<uint32_t>{6, 7, 4, 0, 2, 1, 3, 5}), Arrivals(r));
     EXPECT_EQ(255, CEventQueue::getEventPriority(12345));
 }
 
@@ -88,7 +109,8 @@
     LogCapture log("NErrorLogger");
     CEventQueue q(3);
     Put(q, {600, 600, 600});
-    Put(q, {50, 600});  // both refused: the queued events keep their places
+    Put(q, {50, 600}, 3);  // both refused: the queued events keep their places
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), Arrivals(q));
     EXPECT_EQ((std::vector<uint32_t>{600, 600, 600}), Codes(q));
     EXPECT_EQ(2u, q.getDroppedCount());
     ASSERT_EQ(1u, log.Lines().size());
@@ -101,4 +123,33 @@
     EXPECT_EQ(2u, log.Lines().size());
 }
 
+TEST(CEventQueue, ARefilledQueueKeepsArrivalOrder)
+{
+    CEventQueue q(3);
+    Put(q, {600, 600, 600});
+    q.deleteFirstEvent();
+    Put(q, {600}, 3);  // the front was freed, but the new event goes to the back
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), Arrivals(q));
+    q.deleteFirstEvent();
+    Put(q, {50}, 4);  // more urgent than the waiting 600s
+    EXPECT_EQ((std::vector<uint32_t>{4, 2, 3}), Arrivals(q));
+    EXPECT_EQ(0u, q.getDroppedCount());
+}
+
+TEST(CEventQueue, OrderHoldsForInlineAndHeapPayloads)
+{
+    const uint32_t inlineSize = CEventQueue::CEvent::kInlineSize;
+    for (uint32_t size : {1u, inlineSize, inlineSize + 1, 200u}) {
+        SCOPED_TRACE(size);
+        CEventQueue q;
+        Put(q, {600, 50, 600, 50}, 10, size);
+        EXPECT_EQ((std::vector<uint32_t>{11, 13, 10, 12}), Arrivals(q));
+        CEventQueue::CEvent e;
+        while (q.getFirstEvent(e)) {
+            EXPECT_EQ(size, e.getEventSize());
+            q.deleteFirstEvent();
+        }
+    }
+}
+
 } // namespace
